When the manager adopts several running instances at once, typically when a new client comes up after the previous one has gone, they enter the server table in whatever order the state directory happens to return their files. Users then see their running utilities in an arbitrary order that may have nothing to do with when they were started.

Instances adopted in the same load should enter the table in the order in which their state files were last written, oldest first. Files with equal times keep the directory's order. A candidate whose file has disappeared in the meantime must still be skipped.

`apply` works through `changes.add` from front to back and calls `servers_.add` for each candidate, so the order of that vector becomes the order of the table. Nothing in `apply` arranges the vector: the `std::erase_if` at the top only drops candidates whose file has gone. The candidates come from the entries of `StateFileReader`, which are documented to be in the order of the directory, and a file system gives no promise about that order. `list_utility_servers` reports running instances in table order, so the arbitrary order reaches the user.

Take two live instances that the table lacks: `a1.json`, last written at 1700000300.0, and `b2.json`, last written at 1700000100.0. If the directory returns `a1.json` first, the present code adds `a1` and then `b2`, although `b2` is the older one. On another file system the same two files may come out the other way round. With the new order the times 1700000100.0 and 1700000300.0 decide, so `b2` enters first and `a1` second, whatever the directory returns.

The sort key needs some thought. The obvious candidate is the creation time in the record, but `ServerInfo` describes it as whole seconds and as whatever the state file says, so two quick starts would tie and a file without one would need a substitute. The reader's entries also carry a `FileStamp` with a modification time in nanoseconds. However, the reader's header says that stamps which no file has can stand for files that must be read again, so I don't want to depend on that stamp for a file that was written a moment ago.

`platform::modification_time` fits better. It returns nothing exactly where `path_exists` is false, so a single call answers both questions that `apply` has about a candidate: whether its file is still there, and when it was written. The existence check already happens inside `apply`, which expects the lock to be held, and it already makes one call per candidate. Replacing `path_exists` with `modification_time` keeps it at one call per candidate, so the lock covers no additional round of file look-ups.

I put this into a member function of `Reconciliation`, `settle_additions`, which takes the directory. It builds a new vector of the candidates that are still present, stores the time in a `written` member of each, and sorts them. I prefer an explicit loop to keeping `std::erase_if`, because its predicate would have to modify the candidate in order to remember the time, and a predicate shouldn't do that. The look-up still goes by `file_name` rather than by the identifier, since the two may differ.

Ties need a defined result, so I use `std::stable_sort`: files with equal times stay in the directory's order. There is also the case of two live files that name the same `server_id`. The `servers_.find` check skips the second one today, so the directory decides which file counts. After the sort it is the file written first, and I extend the comment at that check to say so. The limit of the key is that a state file which is rewritten later moves its instance back in the order. That is why the comments speak of when files were written and not of when instances started.

The rest of `apply` keeps its shape. Missing files are still dropped before any removal is carried out, and the removals still come before the additions. The new call stands inside the same `try`, so a failure there ends the pass as a failure of the existence check does now. Only candidates of one pass are sorted among themselves; an instance that is already in the table keeps its place, because `apply` only adds behind it. `Candidate` gains a third member, so the structured binding in the loop needs a third name. The member has a default value, so a candidate can still be built from a file name and a record alone.

A test should write two or three state files for live processes, set their modification times explicitly against the order of their names, load them, and compare the identifiers in `servers()` with the expected sequence. Doing this a second time with the times reversed rules out a directory order that happens to match. Another useful case is two files with the same `server_id` and different ports, where the record should carry the port of the older file.

@@ -4,8 +4,10 @@
  * forget and instances to adopt. `apply` then carries these out; `_load_persisted_states` takes
  * the lock only when there is something to apply. A stale file, or one whose process is dead, is
  * removed. A live file whose instance the table lacks is added unless examination refutes it or
- * finds it around the client.
+ * finds it around the client. What is added together enters the table in the order in which the
+ * files were last written, the oldest first, whatever the order of the directory is.
  */
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -74,11 +76,32 @@
   struct Candidate {
     std::string file_name;
     ServerInfo record;
+    double written = 0;  ///< when its file was last written; set by `settle_additions`
   };
   std::vector<std::string> remove;
   std::vector<Candidate> add;
 
   bool empty() const { return remove.empty() && add.empty(); }
+
+  /// Drops the candidates whose file has gone from `directory`, and puts the others in the order in
+  /// which their files were last written, the oldest first.
+  void settle_additions(const std::string& directory) {
+    std::vector<Candidate> present;
+    present.reserve(add.size());
+    for (auto& candidate : add) {
+      // The look goes by file name, which may differ from the candidate's identifier.
+      const auto written =
+          platform::modification_time(platform::join_paths(directory, candidate.file_name));
+      if (!written) continue;  // stopped meanwhile
+      candidate.written = *written;
+      present.push_back(std::move(candidate));
+    }
+    // Files with equal times stay in the order of the directory.
+    std::stable_sort(present.begin(), present.end(), [](const auto& left, const auto& right) {
+      return left.written < right.written;
+    });
+    add = std::move(present);
+  }
 
  private:
   void examine(const std::string& file_name, const StateFile& file, const KnownInstances& known) {
@@ -163,18 +186,16 @@
 
 void UtilityServerManager::apply(Reconciliation& changes) {
   try {
-    std::erase_if(changes.add, [this](const auto& candidate) {  // stopped meanwhile
-      // The check goes by file name, which may differ from the candidate's identifier.
-      return !platform::path_exists(platform::join_paths(state_dir_, candidate.file_name));
-    });
+    changes.settle_additions(state_dir_);
     for (const auto& server_id : changes.remove) {
       // The file goes before the instance is forgotten; a failure to remove it doesn't stop the
       // forgetting.
       _remove_state_file(server_id);
       forget_server(server_id);
     }
-    for (auto& [file_name, info] : changes.add) {
-      // An id that was added meanwhile is not replaced.
+    for (auto& [file_name, info, written] : changes.add) {
+      // An id that was added meanwhile is not replaced. Where two files name the same id, the one
+      // written first counts.
       if (servers_.find(info.server_id)) continue;
       // The port is claimed before the record goes in; if claiming throws, the record isn't added.
       ports_.use(info.port, lock);
